When the computer runs out of memory or temporary disk space, or fails to read its own disk while SQLite reads a chosen backup, the message may say "File backup rusak", although the error says nothing about the file. When the schema check is what hits such an error, the user gets only SQLite's bare English text. A shop owner could throw away a good backup because of this. For these three causes, the message should say in Indonesian what the computer lacked, that this is no sign of a damaged backup, and what to do next. Messages for other database errors must stay as they are.

Three catch blocks treat every DbError as proof of damage. The one around integrity_problem, the one around the first reads in copy_database_file and the one around the mmap_size pragma all format kBackupInspectDamaged with e.what(). The exception also carries a result code, but none of these blocks looks at it. The verdict "rusak" therefore depends only on something having been thrown, not on what went wrong.

check_schema has a different weakness. It wraps its body in db_errors_as_failure, which passes SQLite's text on with nothing around it. If memory runs out there and the integrity check then finds no problem, the user is shown "out of memory" alone, in English, in a program whose other messages here are Indonesian. That does not blame the backup, but it does not tell a shop owner what to do either.

The wording matters because of what the user does next. "File backup rusak" invites them to delete the file or fall back to an older one, while a full disk or exhausted memory calls for a retry. Restoring also goes through copy_and_inspect and inspect_private_copy, so the same texts can reach somebody who is trying to get the shop's data back. That is the worst moment to be wrong about which file is broken.

I separate three primary result codes from the rest: SQLITE_NOMEM, SQLITE_FULL and SQLITE_IOERR. By the time these reads run, SQLite is working on the program's own private copy, so an I/O error concerns this computer's disk and not the medium the user picked the file from. Each cause gets its own sentence, because the remedies differ: close other programs, free some space, or retry and then check the disk. SQLite's text stays in parentheses, so a technician still has the exact error.

The other codes keep their current treatment on purpose. SQLITE_CORRUPT and SQLITE_NOTADB clearly describe the file. SQLITE_CANTOPEN is less clear, but it can probably also come from the contents of a bad -wal, so I do not want to promise that it is no sign of damage. If a code is ambiguous, leaving its message alone is safer than reassuring the user wrongly.

I considered softening kBackupInspectDamaged itself to something like "could not be checked". That would be a one-line change, but it would make the message vaguer for files that really are damaged, and it would alter a text that callers get today. Matching on the words in e.what() would be fragile when DbError already offers code(). So the decision belongs in one small function that reads the code and answers a message only for the computer's own trouble, with a second function that falls back to the damaged text for the three catch blocks.

check_schema can use only the first of these functions. Its fallback today is the bare text, not the damaged text, and errors other than the three should keep that. I therefore replace the db_errors_as_failure wrapper with a plain try and catch that answers the new sentence when there is one and e.what() otherwise. The version test, the required tables and refuse_foreign_objects run in the same order and give the same refusals as before.

Take a DbError with code SQLITE_NOMEM and the text "out of memory", thrown during the integrity check. The present lines answer "File backup rusak: out of memory". The new lines answer "Memori komputer tidak cukup untuk memeriksa file backup (out of memory). Ini bukan tanda backup rusak. Tutup program lain, lalu coba lagi." With SQLITE_CORRUPT and "database disk image is malformed", both the present and the new lines answer "File backup rusak: database disk image is malformed".

One edge case is extended result codes. A read error may arrive as SQLITE_IOERR_READ, which is 266, instead of SQLITE_IOERR, which is 10. Masking with 0xff gives the primary code in both cases, so the result does not depend on which form the exception carries. The comment in copy_database_file also needs a correction, since it says that any file SQLite cannot read there is damaged, and that no longer holds when the computer is at fault.

A test should pin both sides of the split. A file with broken pages must still be reported with "File backup rusak", and an error with one of the three codes must give its own sentence without that claim. Producing the second case probably needs a forced failure, such as a low SQLite heap limit, and how to arrange that in the test setup still has to be checked. No signature changes, and the failure still travels as a single message in a Result, so callers need no change.

@@ -41,6 +41,16 @@
 constexpr const char* kCannotOpen = "Gagal membuka file backup: {}";
 constexpr const char* kBackupInspectDamaged = "File backup rusak: {}";
 constexpr const char* kDamagedReport = "File backup rusak (integrity_check: {})";
+// What is told when the computer, not the backup, stopped the reading.
+constexpr const char* kBackupInspectNoMemory =
+    "Memori komputer tidak cukup untuk memeriksa file backup ({}). "
+    "Ini bukan tanda backup rusak. Tutup program lain, lalu coba lagi.";
+constexpr const char* kBackupInspectNoSpace =
+    "Ruang penyimpanan komputer tidak cukup untuk memeriksa file backup ({}). "
+    "Ini bukan tanda backup rusak. Kosongkan sebagian ruang, lalu coba lagi.";
+constexpr const char* kBackupInspectReadFailed =
+    "Komputer gagal membaca salinan sementara file backup ({}). "
+    "Ini bukan tanda backup rusak. Coba lagi; bila berulang, periksa disk komputer ini.";
 constexpr const char* kNewerSchema =
     "Backup ini berasal dari versi aplikasi yang lebih baru (skema v{}, aplikasi ini mengenal sampai v{}). "
     "Perbarui aplikasi terlebih dahulu.";
@@ -55,11 +65,35 @@
 // Whether `name` is a table of the file (a view of that name is not).
 bool has_table(Db& db, std::string_view name) { return db.query(kTableExists).bind_all(name).single_int64() > 0; }
 
+// The message for an error of the computer itself (its memory, its disk)
+// while the private copy of a backup is read, which says nothing about the
+// backup; none for any other error.
+std::optional<std::string> computer_trouble(const DbError& e) {
+  switch (e.code() & 0xff) {  // the primary code of an extended one
+    case SQLITE_NOMEM:
+      return fmt::format(kBackupInspectNoMemory, e.what());
+    case SQLITE_FULL:
+      return fmt::format(kBackupInspectNoSpace, e.what());
+    case SQLITE_IOERR:
+      return fmt::format(kBackupInspectReadFailed, e.what());
+    default:
+      return std::nullopt;
+  }
+}
+
+// The refusal of a backup whose reading threw: the computer's trouble, else
+// a damaged file.
+Failure backup_read_failure(const DbError& e) {
+  if (auto trouble = computer_trouble(e)) return fail(*trouble);
+  return fail(fmt::format(kBackupInspectDamaged, e.what()));
+}
+
 // The schema's checks, made before any row is read (a file with an object
 // of another program's has none read): a version this program knows, the
-// core tables, and no object of another program's. Answers the version.
+// core tables, and no object of another program's. Answers the version; on
+// a database error the computer's trouble, else SQLite's text.
 Result<std::int64_t> check_schema(Db& db) {
-  return db_errors_as_failure([&]() -> Result<std::int64_t> {
+  try {
     std::int64_t version = read_schema_version(db);
     if (version > LATEST_SCHEMA_VERSION) return fail(fmt::format(kNewerSchema, version, LATEST_SCHEMA_VERSION));
     for (std::string_view table : kInspectRequiredTables) {
@@ -67,7 +101,10 @@
     }
     ORVEN_CHECK(refuse_foreign_objects(db, version));
     return version;
-  });
+  } catch (const DbError& e) {
+    if (auto trouble = computer_trouble(e)) return fail(*trouble);
+    return fail(e.what());
+  }
 }
 
 // The intake check reads every row of the program's tables (on the
@@ -108,7 +145,7 @@
   try {
     if (auto problem = integrity_problem(db, path, beside)) return fail(fmt::format(kDamagedReport, *problem));
   } catch (const DbError& e) {
-    return fail(fmt::format(kBackupInspectDamaged, e.what()));
+    return backup_read_failure(e);
   }
   if (!schema) return schema.failure();
   ORVEN_CHECK(intake_verdict(db, tables, verdicts));
@@ -156,11 +193,12 @@
   try {
     // The first read opens the file and its -wal and reads its schema: one
     // SQLite cannot read, or whose schema it cannot make sense of, is
-    // damaged, as the integrity check would have found.
+    // damaged, as the integrity check would have found, unless the computer
+    // itself failed (computer_trouble).
     (void)read_schema_version(from);
     (void)from.query_uncached("SELECT COUNT(*) FROM sqlite_schema").single_int64();
   } catch (const DbError& e) {
-    return fail(fmt::format(kBackupInspectDamaged, e.what()));
+    return backup_read_failure(e);
   }
   // On disk when it is done: a restore renames it over pos.db.
   if (auto why = copy_database_pages(from, target, true)) return copy_failed(*why);
@@ -244,7 +282,7 @@
     // read so; SQLite maps as much as it was built to allow.
     db.exec("PRAGMA mmap_size = 1099511627776");
   } catch (const DbError& e) {
-    return fail(fmt::format(kBackupInspectDamaged, e.what()));
+    return backup_read_failure(e);
   }
   return db;
 }
